HostWindow takes the host's area once, when it attaches, and keeps that value for as long as it lives. If the host resizes its window afterwards, area() is stale. A window covering the host then leaves a strip bare or runs past the edge, and a smaller window laid inside can end up cut off.

Please make the area follow the host's window as it is resized. Embedded windows that covered the host should go on covering it, and those that lay wholly inside should be moved back in where they still fit, without being resized.

The host's area is computed in one place today, the constructor, which divides the pixel size by the window's device pixel ratio, rounds it and stores it in m_area. The event filter in GoneWatch looks only for XCB_DESTROY_NOTIFY and returns false for every other X event. A resize of the host's window therefore passes through the filter without changing m_area.

This matters because the rest of the program treats that area as its screen. The full-screen code asks HostWindow::current() for the host, and the dialogs and the preview go in through embed. A host can change its window's size while the program runs, for instance when the monitor's resolution changes or when the pane that holds a preview is resized. From then on, anything laid out against the old area is wrong.

The X server already offers the information needed. A DestroyNotify for the host's own window is delivered under the structure-notify event mask, and the same mask delivers ConfigureNotify, so the filter should already be receiving these events and discarding them. That makes the filter the natural place to notice a resize. Polling the geometry with a timer would cost round trips to the server and would still react late.

HostWindow's declaration has no place for a new member function or for a list of windows, and I do not want to alter the interface for this. GoneWatch is only forward-declared there, so its body is free to grow, and as a nested class it may write m_area directly. I therefore keep the layout work and its state inside GoneWatch. The name becomes a little narrow for what the class does, so the comment above it has to say that it also follows the host's size.

The destroy case hands its work to a later turn of the event loop, because running program code inside the platform's event handling is risky. A resize needs the same care, since setGeometry can run a widget's resize handler at once. The filter therefore only records the new size in m_pixels and queues followSize. As the queued call has the GoneWatch object as its context, Qt drops it if that object is destroyed first.

Resizing by hand produces a burst of ConfigureNotify events. If m_pixels already holds a size, a call is already waiting, so the filter overwrites the size and queues nothing more. followSize takes the latest size and resets m_pixels, which means a burst handled in one turn leads to one layout. ConfigureNotify also arrives when a window merely moves, and in that case the computed area equals the old one and followSize returns without touching any window.

The conversion from pixels to logical units must be identical at attach and at resize, otherwise a window that covers the host could be one unit off after the first change. I move that arithmetic into logicalArea, which both the constructor and followSize call. It keeps the fallback to a ratio of 1.0, the rounding with qRound and the lower bound of one unit per side, so the area at attach is computed exactly as before.

To lay windows out again, followSize has to know them. One alternative is to walk the QWindow children of m_window and call setGeometry on those handles, but then each QWidget learns of its new geometry only indirectly. Setting the geometry on the widget is the ordinary route, so embed registers the widget with the watch once its handle is parented. The list holds QPointer entries because the program owns these widgets and may delete them whenever it likes. Registering also drops entries whose widget is gone and any earlier entry for the same widget, so embedding a window repeatedly does not make the list grow.

The rule for each window depends on its geometry against the area before the change. If the two are equal, the window covered the host and gets the new area. If the old area contained the window, it keeps its size and is moved only as far as it must be to lie inside the new one. A window that already reached past the edge is left alone, because someone placed it that way, for example a dialog centred in a pane smaller than itself. I considered recentring the smaller windows, but halving the difference at every step accumulates rounding errors over a long drag, and nothing here says that every window was centred to begin with.

Take a host of 1200 by 900 pixels at a ratio of 1.5, which gives an area of 800 by 600. The host then grows to 1920 by 1080 pixels. Under the present lines area() still answers 800 by 600, so a covering window fills only 1200 by 900 of those pixels. Under the new lines logicalArea gives 1280 by 720, and the covering window, whose geometry equals the old area, is set to that.

For the shrinking case, take a ratio of 1.0, a host of 800 by 600 and a dialog of 400 by 300 at (350, 250). If the host shrinks to 500 by 400, the dialog stays put today and only its top left 150 by 150 units remain in view. With the new lines the left edge becomes the smaller of 350 and 500 minus 400, and the top edge the smaller of 250 and 400 minus 300, so the dialog moves to (100, 100) and is whole again. If the dialog is larger than the new area, the lower bound of zero puts its top left corner at the origin, which shows as much of it as possible from its beginning.

The order of events near the end of the host's life needs attention too. When a resize is followed at once by a destroy, both may be read before any queued call runs. Laying out child windows whose parent has just been destroyed would only provoke X errors, so the destroy case clears m_pixels, and followSize returns when the size is not valid. A widget may also have left the host since it was embedded, so followSize skips any whose handle is missing or no longer has the host's window as its parent. It iterates over a copy of the list, because a resize handler could embed another window and change the list during the loop.

Callers will notice that area() can now give a different answer later in the object's life, which is the purpose of the change. Code that copies the area once and goes on using the copy still has to be checked, as does whether the covering windows redraw properly when they are resized. A covering window with a minimum size larger than the new area would also stop matching it exactly, and so would not grow again with the host; whether any window here sets such a minimum needs a look.

A test should create a host window, attach it, embed one widget at area() and a smaller one near the bottom right corner, then resize the host and process events. It should expect area() to report the new size, the first widget's geometry to equal it, and the second to lie inside it with its size unchanged. Moving the host without resizing it should leave both geometries alone. Deleting an embedded widget before a resize should be harmless, and destroying the host directly after a resize should still call onGone once.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +50,23 @@
     return !error;
 }
 
+// The area of a host's window of this many device pixels, in logical pixels. Rounded as Qt
+// maps a window's logical size to the server's pixels.
+QRect logicalArea(const QWindow& window, const QSize& pixels)
+{
+    const qreal ratio = window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1.0;
+    return QRect(0, 0, std::max(1, qRound(pixels.width() / ratio)), std::max(1, qRound(pixels.height() / ratio)));
+}
+
+// A window's place moved just as far as it takes to lie inside the area, which starts at the
+// origin; a window larger than the area starts at the origin too.
+QRect movedInside(const QRect& place, const QRect& area)
+{
+    const int x = std::max(0, std::min(place.x(), area.width() - place.width()));
+    const int y = std::max(0, std::min(place.y(), area.height() - place.height()));
+    return QRect(QPoint(x, y), place.size());
+}
+
 // The size of an X window, or an empty size when the server knows no such window.
 QSize windowSize(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -57,8 +77,9 @@
 
 }  // namespace
 
-// Sees the host destroy its window among the X server's events and tells the host object on
-// a later turn of the event loop (never inside the platform's event handling).
+// Sees the host destroy or resize its window among the X server's events and acts on a later
+// turn of the event loop (never inside the platform's event handling): it tells the host object
+// that the window is gone, or gives it the new area and fits the embedded windows to that.
 class HostWindow::GoneWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit GoneWatch(HostWindow& host) : m_host(host) { QCoreApplication::instance()->installNativeEventFilter(this); }
@@ -75,16 +96,78 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY)
-            return false;
-        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (destroyed->window == m_host.m_id)
-            QMetaObject::invokeMethod(this, [this] { m_host.noteGone(); }, Qt::QueuedConnection);
+        switch (event->response_type & 0x7F) {
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (destroyed->window == m_host.m_id) {
+                m_pixels = QSize();  // nothing left to lay out
+                QMetaObject::invokeMethod(this, [this] { m_host.noteGone(); }, Qt::QueuedConnection);
+            }
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configured = static_cast<const xcb_configure_notify_event_t*>(message);
+            if (configured->window == m_host.m_id)
+                noteSize(QSize(configured->width, configured->height));
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
+    // Fits this embedded window to the host's area whenever that changes, as long as the window
+    // lives and stays inside the host.
+    void follow(QWidget& window)
+    {
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [&window](const QPointer<QWidget>& known) {
+                                           return !known || known.data() == &window;
+                                       }),
+                        m_windows.end());
+        m_windows.emplace_back(&window);
+    }
+
 private:
+    // A host resized by hand sends many sizes in a row; only the last one waiting counts.
+    void noteSize(const QSize& pixels)
+    {
+        const bool waiting = m_pixels.isValid();
+        m_pixels = pixels;
+        if (!waiting)
+            QMetaObject::invokeMethod(this, [this] { followSize(); }, Qt::QueuedConnection);
+    }
+
+    void followSize()
+    {
+        const QSize pixels = std::exchange(m_pixels, QSize());
+        if (!pixels.isValid())
+            return;
+        const QRect before = m_host.m_area;
+        const QRect area = logicalArea(*m_host.m_window, pixels);
+        if (area == before)
+            return;  // moved, not resized
+        m_host.m_area = area;
+        // A copy: a window may embed another one while it is resized.
+        const std::vector<QPointer<QWidget>> windows = m_windows;
+        for (const QPointer<QWidget>& window : windows) {
+            const QWindow* handle = window ? window->windowHandle() : nullptr;
+            if (!handle || handle->parent() != m_host.m_window.get())
+                continue;
+            // What covered the host covers it still; what lay inside stays inside. A window that
+            // reached past the edge before was placed so and is left alone.
+            const QRect place = window->geometry();
+            if (place == before)
+                window->setGeometry(area);
+            else if (before.contains(place))
+                window->setGeometry(movedInside(place, area));
+        }
+    }
+
     HostWindow& m_host;
+    QSize m_pixels;  // the host's new size while followSize() is queued, else invalid
+    std::vector<QPointer<QWidget>> m_windows;
 };
 
 HostWindow::HostWindow(uint64_t id) : m_id(id)
@@ -109,9 +192,7 @@
         return;
     m_savedMask = mask;
     m_watch = std::make_unique<GoneWatch>(*this);
-    // Rounded as Qt maps a window's logical size to the server's pixels.
-    const qreal ratio = m_window->devicePixelRatio() > 0 ? m_window->devicePixelRatio() : 1.0;
-    m_area = QRect(0, 0, std::max(1, qRound(size.width() / ratio)), std::max(1, qRound(size.height() / ratio)));
+    m_area = logicalArea(*m_window, size);
     g_current = this;
 }
 
@@ -160,6 +241,7 @@
     }
     if (handle->parent() != m_window.get())
         handle->setParent(m_window.get());
+    m_watch->follow(window);
 }
 
 }  // namespace platform
